The import tests judge results by reading the selected record and, for pasted records, by the number added and the list size. An import that also writes into another record of the report, or that tells the views about the wrong row, can therefore pass. I want the tests for transferred predictions, clipboard timings and pasted records to work on reports with several records, with the first, middle and last record selected in turn. They should confirm that the other records keep their text and that the right record is selected afterwards. Observers import into reports that already hold other observations.

The Page fixture gives its tests one way to read a result: cols, which takes a piece of list.selectedRecord().text(). That suits the question whether the right columns were filled, and the comment at the top of the file says the same: the selected record's text is checked by report column. It says nothing about the records that are not selected.

That matters because a report holds between 1 and 999 records and an observer fills them over time. If an import wrote the right values into the selected record and also disturbed a neighbour, cols would return the expected 28 characters and the check would pass. With one record in the list the fault cannot even occur, because there is no neighbour to damage. The transfer and timing tests probably run mostly on such a list.

The loop over pasted texts has a similar gap. After addPastedRecords it compares the returned count with added and the list size with before + added. Neither comparison looks at the text of the records that stood there before the paste, and neither looks at the selection. If a paste overwrote an existing record and still appended the right number, both checks would hold.

The fixture also counts only list resets. The list has a second notifier, rowChanged, which announces that one record's text changed, and changedRow() says which one. A view that redraws a single row depends on that index being right, so I want a counter for this notifier beside the existing one. It is registered in the constructor in the same way as the reset counter.

To compare whole reports I need the text of all records in list order. A texts() helper in the fixture returns them as a vector of strings. Comparing two such vectors covers the number of records, their order, their list prefixes and their columns at once, and a failure prints both sides. The alternative is to give cols a record index and check each neighbour by column, but then each test has to decide which columns might be damaged, and that is exactly what it should not assume.

Blank neighbours would be a weak background. An import that writes blanks, such as the emptied seconds of a transfer, could hit a blank neighbour without leaving a trace. The second helper, selectAmongFilled, therefore puts '#' into report columns 1-61 of all records except the one it selects. It writes through ObservationItem::put directly on the report, so these filled records are never loaded into the page. It then sets both counters to zero, so the checks see only what the import causes.

For the prediction transfer I run the same event line with index 0, 1 and 2 selected in a list of three. The selected record must read "202401050904      R  1234 DB" in columns 1-28, and the rest of the list must equal the snapshot taken before. Suppose the transfer also wrote "2024" into the first record while index 1 was selected. A check through cols alone would still see the expected 28 characters, whereas the comparison of texts() finds "2024" where "####" should stand.

The same test pins what the views hear. At least one row change must arrive, changedRow() must equal the selected index, and no reset may arrive, because putting a field never resets the list. I do not fix the exact number of row changes, since it depends on how many fields differ from what they held, and a harmless reordering of the puts could alter it. A heading line that gives no year must leave all texts alone and send no row change.

One more transfer case follows normal use: select a record, transfer a line, then move on to the next. I take the records in the order 2, 0, 1 with an R, an S and an X star, so the page changes catalogue between records. After each transfer the other records must be as they were. Going back through the three records afterwards loads each one into the page, and because loading writes nothing, the texts must stay the same.

For the clipboard timing I can be stricter than for the transfer, because takeNorvaleTiming promises to touch only hour, minute, second and fraction. The whole list is predicted: the selected record's text with its ten characters from ColumnBase + 8 replaced. Three clipboards go in one after another. The first ends in "123456.789" and gives exactly that. The second ends in "235958.12" and gives "235958.12 ", because its line is 42 characters long and the third decimal reads as a blank. The third is empty and clears all ten columns.

Each of those three clipboards changes the record, so each must produce at least one row change for the selected index. This is why the empty clipboard comes last: on a record without a time it would change nothing, and a put that leaves the text as it was notifies nobody.

In the existing pasted-text loop I take a snapshot before the paste and compare it with the first before records afterwards. The selection is expected at before + added - 1 when something was added and at 0 otherwise, since a fresh fixture starts on the first record. With 998 records and one added, that gives index 998. The count and size checks stay as they are.

A separate paste test covers a selection that is not the last record. A paste that begins with a heading adds nothing and must leave the records and the selection alone. A paste of two lines must append records 4 and 5 after the third, wherever the selection stood, and leave index 4 selected with its comment loaded. A timing taken next must then go into record 5, turning its time from "090430.123" into "123456.789". This shows that the page really follows the new selection and does not keep writing into the old one.

All of these expectations rest on what the list, the page and the import headers already promise, so the program itself needs no change. The opening comment of the file does need a sentence, because its description stops at the selected record and the tests over several records compare the whole list too.

@@ -4,7 +4,8 @@
  * observation page. A clipboard timing fills the time columns, and pasted record lines are
  * appended to the list. Each test builds a Page fixture, acts through the page or the list, and
  * checks the selected record's text by report column, so results are judged as the report stores
- * them.
+ * them. The tests over several records compare the whole list too, so a write into a record that
+ * is not selected fails.
  */
 #include "imports/NorvaleTiming.h"
 #include "imports/PastedRecords.h"
@@ -27,6 +28,7 @@
         report.observations.resize(records);
         list.onLoadSelected = [this] { page.loadSelectedRecord(); };
         list.listReset().listen([this] { ++resets; });
+        list.rowChanged().listen([this] { ++rows; });
         list.replaceAll();
     }
     // Report column c sits at text offset ColumnBase + c - 1; for example, cols(1, 28) returns the
@@ -35,10 +37,32 @@
     {
         return list.selectedRecord().text().substr(ObservationItem::ColumnBase + first - 1, last - first + 1);
     }
+    // The texts of all records in list order, for tests that compare the list before and after.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const ObservationItem& record : report.observations)
+            all.push_back(record.text());
+        return all;
+    }
+    // Selects one record while report columns 1-61 of all others hold '#', which no import here
+    // writes, so a write into another record changes its text. The counters restart from zero.
+    void selectAmongFilled(std::size_t index)
+    {
+        const std::string filling(ObservationItem::kReportColumns, '#');
+        for (std::size_t i = 0; i < report.observations.size(); ++i) {
+            if (i != index)
+                report.observations[i].put(columns::Field{1, filling.size()}, filling);
+        }
+        list.select(index);
+        resets = 0;
+        rows = 0;
+    }
     Report report = Report::fresh();
     ObservationList list{report};
     ObservationPage page{list};
     int resets = 0;
+    int rows = 0;
 };
 
 // A listing event line: columns 1-20 (date, time, phenomenon), the star in
@@ -166,6 +190,62 @@
     }
 }
 
+// The event goes into the selected record wherever it stands in the list, and the views hear of
+// that row alone.
+TEST(PredictionTransfer, WritesIntoTheSelectedRecordOfSeveralOnly)
+{
+    for (std::size_t index : {0u, 1u, 2u}) {
+        Page p(3);
+        p.selectAmongFilled(index);
+        std::vector<std::string> expected = p.texts();
+        PredictedEvent event;
+        parsePredictionLine(ev(kHead, "   1234", '-'), event);
+        transferPredictedEvent(event, p.page);
+        EXPECT_EQ(p.list.selected(), index);
+        EXPECT_EQ(p.cols(1, 28), "202401050904      R  1234 DB") << index;
+        // Only the selected record may differ from the list before the transfer.
+        expected[index] = p.list.selectedRecord().text();
+        EXPECT_EQ(p.texts(), expected) << index;
+        EXPECT_GT(p.rows, 0);
+        EXPECT_EQ(p.list.changedRow(), index);
+        EXPECT_EQ(p.resets, 0);
+
+        // A line without a year changes no record and tells the views nothing.
+        p.rows = 0;
+        parsePredictionLine("Heading", event);
+        transferPredictedEvent(event, p.page);
+        EXPECT_EQ(p.texts(), expected) << index;
+        EXPECT_EQ(p.rows, 0);
+    }
+}
+
+// The way through a night's listing: select a record, transfer a line, select another record.
+TEST(PredictionTransfer, KeepsEarlierTransfersWhenTheSelectionMovesOn)
+{
+    const std::tuple<std::size_t, std::string, std::string> cases[] = {  // record, line, report columns 1-28
+        {2, ev(kHead, "   1234", '-'), "202401050904      R  1234 DB"},
+        {0, ev("24 Feb 29 23 59  7 r", "  12345"), "202402292359      S 12345 RD"},
+        {1, ev(kHead, "X 98765"), "202401050904      X 98765 DD"}};
+    Page p(3);
+    for (const auto& [index, line, columns] : cases) {
+        p.list.select(index);
+        std::vector<std::string> expected = p.texts();
+        PredictedEvent event;
+        parsePredictionLine(line, event);
+        transferPredictedEvent(event, p.page);
+        EXPECT_EQ(p.cols(1, 28), columns) << line;
+        expected[index] = p.list.selectedRecord().text();
+        EXPECT_EQ(p.texts(), expected) << line;
+    }
+    // Going back loads each record into the page, and loading writes nothing.
+    const std::vector<std::string> transferred = p.texts();
+    for (const auto& [index, line, columns] : cases) {
+        p.list.select(index);
+        EXPECT_EQ(p.cols(1, 28), columns) << line;
+    }
+    EXPECT_EQ(p.texts(), transferred);
+}
+
 TEST(NorvaleTiming, TakesHourMinuteSecondAndFractionOnly)
 {
     const std::string n = "123456789012345678901234567890123";  // columns 1-33, not read
@@ -193,6 +273,30 @@
     }
 }
 
+TEST(NorvaleTiming, TimesTheSelectedRecordOfSeveralOnly)
+{
+    const std::string n(33, '1');  // columns 1-33, not read
+    // Taken one after another into the same record, so each clipboard changes it; the empty one
+    // comes last and clears the time again.
+    const std::pair<std::string, std::string> cases[] = {  // the clipboard, report columns 9-18
+        {n + "123456.789", "123456.789"}, {n + "235958.12", "235958.12 "}, {"", "          "}};
+    for (std::size_t index : {0u, 1u, 2u}) {
+        Page p(3);
+        p.selectAmongFilled(index);
+        std::vector<std::string> expected = p.texts();
+        for (const auto& [clipboard, columns] : cases) {
+            p.rows = 0;
+            expected[index].replace(ObservationItem::ColumnBase + 8, 10, columns);
+            takeNorvaleTiming(clipboard, p.page);
+            EXPECT_EQ(p.texts(), expected) << clipboard;
+            EXPECT_GT(p.rows, 0) << clipboard;
+            EXPECT_EQ(p.list.changedRow(), index);
+        }
+        EXPECT_EQ(p.list.selected(), index);
+        EXPECT_EQ(p.resets, 0);
+    }
+}
+
 // A complete record line with catalogue S in column 19 that isPastedRecordLine accepts; the tests
 // below vary single columns of it.
 const std::string kRecord = "20240105090430.123S 12345 DD     EG G0.04 1    0.5   11  -5AA";
@@ -233,8 +337,15 @@
         {1, r + r + kRecord + "\r\n\n" + r + r, 3}, {998, r + r + r, 1}, {999, r, 0}};
     for (const auto& [before, text, added] : cases) {
         Page p(before);
+        const std::vector<std::string> earlier = p.texts();
         EXPECT_EQ(addPastedRecords(text, p.list), added) << text;
         EXPECT_EQ(p.list.size(), before + added);
+        // The records before the paste keep their texts. The last added record is selected, or
+        // still the first one when none was added.
+        std::vector<std::string> kept = p.texts();
+        kept.resize(before);
+        EXPECT_EQ(kept, earlier) << text;
+        EXPECT_EQ(p.list.selected(), added == 0 ? 0u : before + added - 1) << text;
     }
     Page p;
     // Resets counted during construction are cleared, so the final check sees only those caused by
@@ -258,5 +369,33 @@
     EXPECT_GT(p.resets, 0);
 }
 
+// Pasted records go after the last record, not after the selected one, and the next import goes
+// into the record added last.
+TEST(PastedRecords, FollowTheLastRecordWhicheverIsSelected)
+{
+    for (std::size_t index : {0u, 1u, 2u}) {
+        Page p(3);
+        p.selectAmongFilled(index);
+        std::vector<std::string> expected = p.texts();
+        // A refused first line leaves the records and the selection as they were.
+        EXPECT_EQ(addPastedRecords("Heading\n" + kRecord, p.list), 0u);
+        EXPECT_EQ(p.texts(), expected) << index;
+        EXPECT_EQ(p.list.selected(), index);
+
+        EXPECT_EQ(addPastedRecords(kRecord + "\n" + kRecord + "Xcomment", p.list), 2u);
+        expected.push_back("  4 " + kRecord + "/" + std::string(55, ' '));
+        expected.push_back("  5 " + kRecord + "/comment" + std::string(48, ' '));
+        EXPECT_EQ(p.texts(), expected) << index;
+        EXPECT_EQ(p.list.selected(), 4u);
+        EXPECT_EQ(p.page.comment.text(), "comment");
+
+        // The timing replaces the time of record 5 and leaves the record selected before alone.
+        takeNorvaleTiming(std::string(33, '1') + "123456.789", p.page);
+        expected.back().replace(ObservationItem::ColumnBase + 8, 10, "123456.789");
+        EXPECT_EQ(p.texts(), expected) << index;
+        EXPECT_EQ(p.list.changedRow(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace selen
